The header list code repeats its knowledge of how records are linked in nearly every function. Five loops each declare their own cursor, removal depends on what the cursor holds after the loop, duplication briefly gives a new record the source list's links, and records are allocated in two different ways. This makes a change to the list handling easy to get wrong. Please bring walking, allocating, linking and releasing records together, so that each is expressed once. Callers must notice no difference: same results, order and ownership, and an allocation failure still logged under the called function's name.

The functions here mix two concerns. One is what they do with header fields, such as matching a name or copying a value. The other is how a utlist list is walked, extended and taken apart. The second concern is spelled out again in each function, and that repetition is what I want to remove.

The walking shows it best. `ryx_http_header_find`, `ryx_http_header_remove`, `ryx_http_headers_dup`, `ryx_http_headers_free` and `ryx_http_header_print` each declare a cursor before the loop and pass it to a macro. Four of them use `DL_FOREACH`, and the freeing loop uses `DL_FOREACH_SAFE` with a second variable, because its body destroys the current record. Whoever writes the next loop has to know which macro is safe for which body.

`ryx_http_header_remove` goes further and uses the cursor after the loop. It breaks out when `member == record`, and otherwise relies on the macro leaving `member` NULL once it has passed the tail. That works, but the code needs a comment to explain it. The question being asked is simply whether the record belongs to the list, and a function returning a bool says that directly.

`ryx_http_headers_dup` has a similar subtlety. It allocates an item with `malloc` and copies the whole source record over it, including `next` and `prev`. Take a source list with records A and B. After the `memcpy` for A, the new item's `next` points to the source's B and its `prev` also points to B, because the head's `prev` is the tail. Only the following `DL_APPEND` replaces both links. The result is correct, but any early exit placed between those two statements would leave an item that points into somebody else's list.

Allocation is also written twice: `ryx_http_header_add` uses `calloc` and the duplication uses `malloc`, each with its own failure branch. Unlinking followed by `free` likewise appears in both the removal and the freeing function. None of this misbehaves today. The cost is that a change to the list handling has to be made consistently in several places.

I plan to put four small pieces in the unnamed namespace: `s_records` for walking, `s_contains` for membership, `s_record_append` for allocating and linking, and `s_record_drop` for unlinking and freeing. The public functions then describe only their own work. I keep `DL_APPEND` and `DL_DELETE` inside the helpers instead of writing the pointer updates by hand. The head's `prev` being the tail is utlist's convention, and code elsewhere in the program probably walks these lists with the same macros, so the layout has to stay exactly as utlist makes it.

`s_records` is a small struct that acts as both the range and its iterator, so an ordinary range-based `for` works on a list head. It stores the current record and the one after it, and it reads the latter before the loop body runs. The freeing loop needs exactly that, and the other loops lose nothing by it, so one kind of walk serves all five. A separate iterator class would be more conventional, but it would add lines without making any of these loops clearer.

Fetching the next record early has one consequence. If a body appended to the list being walked while it stood on the tail, the new record would not be visited, whereas `DL_FOREACH` would reach it. No loop here does that: the duplication appends to `copy` while it walks `head`, and these are different lists. The comment on `s_records` states when the next record is fetched, so the property is known to whoever writes another loop.

The failure log needs care. `ryx_log_alloc_error()` takes `__func__` from the place where it is expanded, so using it in a shared helper would make both failures appear under the helper's name. The runtime already offers `ryx_log_site`, `RYX_LOG_HERE` and `ryx_log_alloc_error_at` for this situation. `s_record_append` therefore takes the site from its caller, and a failed allocation is still attributed to `ryx_http_header_add` or `ryx_http_headers_dup`. The line number in the message will be that of the call to the helper, which is what a reader of the log would look for.

In `ryx_http_header_add` the record is now linked before its text is filled in. That is safe because nothing between the link and the return can fail, and the file already requires that a list is not changed from two threads at once. For `name` "Server" and `value` "x", the present lines give a record at the tail with `name_len` 6 and `value_len` 1, and the new lines give the same. The checks for missing arguments still come first, so a NULL `name` allocates nothing.

For the duplication, the item already has its own links when the content arrives, so I copy the two buffers and the two lengths rather than the whole struct. With A and B again, the first item has `next` NULL and `prev` pointing to itself before any text is copied, and at no point does it refer to the source. The drawback is that a field added to the struct later must also be added here. Copying the whole struct and then restoring the links would avoid that, but it would bring back the very state I want to get rid of. The item is also zeroed before it is filled, which is a small extra cost on a record of a little over a thousand bytes.

If memory runs out partway, the loop still breaks and returns the records copied so far, which is the documented behaviour. An empty source gives a NULL `copy`, because a walk that starts from NULL is equal to its end at once. For the same reason the removal function no longer needs its own test for `*list` being NULL: `s_contains` returns false and nothing happens.

For removal, take a list of A and B and a record F from another list. At present the cursor passes B, becomes NULL, and the function returns. With the new lines `s_contains` compares F with A and B, returns false, and F stays linked where it was. For B itself it returns true, and `s_record_drop` unlinks and frees it, leaving A as both head and tail. The comparison is by address, so F's contents are not read.

Since behaviour is meant to stay the same, the existing tests of adding, finding, removing and duplicating are the main safeguard. The cases worth pinning are the ones that depend on the links: removing the head, a middle record, the tail and the last remaining record, then appending again and checking the head's `prev`. For duplication, a test should free the source first and then walk the copy, ideally under an address sanitizer. Freeing a list of several records should leave the caller's pointer NULL, and calling it again on that NULL pointer should do nothing.

@@ -14,7 +14,8 @@
 // adding then copies name and value into a record at the tail, so a lookup returns the earliest
 // field of a name. Functions that may change the head take its address, and the list owns its
 // records until they are removed or freed. Nothing here locks, so callers must not change a list
-// from two threads at once.
+// from two threads at once. How records are linked, allocated and released is known to the helpers
+// in the unnamed namespace; the public functions go through them.
 #define LOG_TAG "http_header"
 
 namespace {
@@ -36,20 +37,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The records of a list from head to tail, for a range-based for; it serves as its own iterator.
+// The next record is fetched before the loop body gets the current one, so the body may free the
+// record it is given.
+struct s_records {
+    ryx_http_header *record;
+    ryx_http_header *next;
+
+    explicit s_records(ryx_http_header *first) : record(first), next(first ? first->next : NULL) {}
+    s_records begin() const { return *this; }
+    s_records end() const { return s_records(NULL); }
+    ryx_http_header *operator*() const { return record; }
+    bool operator!=(const s_records &other) const { return record != other.record; }
+    s_records &operator++() { return *this = s_records(next); }
+};
+
+// Whether the record itself, not one with equal text, is linked into the list.
+bool s_contains(ryx_http_header *head, const ryx_http_header *record)
+{
+    for (const ryx_http_header *member : s_records(head)) {
+        if (member == record)
+            return true;
+    }
+    return false;
+}
+
+// Links a new zeroed record at the tail and returns it for the caller to fill. Out of memory it
+// logs as the calling function, leaves the list alone and returns NULL.
+ryx_http_header *s_record_append(ryx_http_header **list, const ryx_log_site &at)
+{
+    ryx_http_header *record = static_cast<ryx_http_header *>(calloc(1, sizeof(*record)));
+    if (!record) {
+        ryx_log_alloc_error_at(at);
+        return NULL;
+    }
+    DL_APPEND(*list, record);
+    return record;
+}
+
+// Unlinks and frees a record, which must be a member of the list.
+void s_record_drop(ryx_http_header **list, ryx_http_header *record)
+{
+    DL_DELETE(*list, record);
+    free(record);
+}
+
 } // namespace
 
 extern "C" ryx_http_header *ryx_http_header_add(ryx_http_header **list, const char *name, const char *value)
 {
     if (!list || !name || !value)
         return NULL;
-    ryx_http_header *record = static_cast<ryx_http_header *>(calloc(1, sizeof(*record)));
-    if (!record) {
-        ryx_log_alloc_error();
+    ryx_http_header *record = s_record_append(list, RYX_LOG_HERE);
+    if (!record)
         return NULL;
-    }
     record->name_len = s_copy_cut(record->name, sizeof(record->name), name, strlen(name));
     record->value_len = s_copy_cut(record->value, sizeof(record->value), value, strlen(value));
-    DL_APPEND(*list, record);
     return record;
 }
 
@@ -58,9 +101,7 @@
     if (!name)
         return NULL;
     size_t len = strlen(name);
-    ryx_http_header *record;
-    DL_FOREACH(head, record)
-    {
+    for (ryx_http_header *record : s_records(head)) {
         // Comparing the lengths first makes the match whole: without it "Content" would also find
         // "Content-Type".
         if (record->name_len == len && !strncasecmp(record->name, name, len))
@@ -71,36 +112,25 @@
 
 extern "C" void ryx_http_header_remove(ryx_http_header **list, ryx_http_header *record)
 {
-    if (!list || !*list || !record)
+    if (!list || !record)
         return;
     // Unlinking a record of another list would corrupt both: only members are removed.
-    ryx_http_header *member;
-    DL_FOREACH(*list, member)
-    {
-        if (member == record)
-            break;
-    }
-    // The walk leaves member NULL when it passes the tail without a match.
-    if (!member)
-        return;
-    DL_DELETE(*list, record);
-    free(record);
+    if (s_contains(*list, record))
+        s_record_drop(list, record);
 }
 
 extern "C" ryx_http_header *ryx_http_headers_dup(ryx_http_header *head)
 {
-    ryx_http_header *copy = NULL, *record;
-    DL_FOREACH(head, record)
-    {
-        ryx_http_header *item = static_cast<ryx_http_header *>(malloc(sizeof(*item)));
-        if (!item) {
-            ryx_log_alloc_error();
+    ryx_http_header *copy = NULL;
+    for (const ryx_http_header *record : s_records(head)) {
+        ryx_http_header *item = s_record_append(&copy, RYX_LOG_HERE);
+        if (!item)
             break;
-        }
-        // This also copies the source's next and prev; DL_APPEND overwrites both, so the copy
-        // never links into the source list.
-        memcpy(item, record, sizeof(*item));
-        DL_APPEND(copy, item);
+        // Everything but next and prev is copied: the item is already linked into the copy.
+        memcpy(item->name, record->name, sizeof(item->name));
+        memcpy(item->value, record->value, sizeof(item->value));
+        item->name_len = record->name_len;
+        item->value_len = record->value_len;
     }
     return copy;
 }
@@ -109,13 +139,8 @@
 {
     if (!list)
         return;
-    ryx_http_header *record, *tmp;
-    // The safe form fetches the next record before the body frees the current one.
-    DL_FOREACH_SAFE(*list, record, tmp)
-    {
-        DL_DELETE(*list, record);
-        free(record);
-    }
+    for (ryx_http_header *record : s_records(*list))
+        s_record_drop(list, record);
 }
 
 extern "C" int ryx_http_header_parse_line(const char *line, size_t length, char *name, size_t name_size,
@@ -146,9 +171,6 @@
 extern "C" void ryx_http_header_print(ryx_http_header *head)
 {
     log_it(RYX_LOG_DEBUG, "HTTP headers:");
-    ryx_http_header *record;
-    DL_FOREACH(head, record)
-    {
+    for (const ryx_http_header *record : s_records(head))
         log_it(RYX_LOG_DEBUG, "  %s: %s", record->name, record->value);
-    }
 }
